When something about the machine or the call under test goes wrong, these unit tests spoil more than the check concerned. A path that cannot be resolved yields garbage. A missing staff group yields an id other than the promised -1, and the run-folder tests carry on with it. If the default group exists, the checks for empty and unknown group names are skipped too. An exception during a later output capture leaves that capture open for the next test. Each such problem should stay confined to the checks it affects, with every present expectation kept.

The tests in this file lean on a few facts about the machine: a temporary path resolves, a group named staff exists, and the default group does not. They also lean on the call under test returning normally while standard output is captured. When one of these does not hold, the present helpers and fixtures pass on a wrong value, skip too much or leave state behind. I want each such case to fail, or be skipped, only where it belongs.

The first case is `realPath`. It declares `buf` without initialising it, checks the result of `::realpath` with `EXPECT_NE`, and then returns `buf` in any event. `EXPECT_NE` records a failure but does not leave the function, so after a failed call the function builds a string from an array that nothing guarantees to hold one. That is undefined behaviour at worst and a nonsense path at best.

On failure I return `p` as it was given. An empty string would look simpler, but it is dangerous here: `FolderPreparation` builds its paths as `t_ + "/" + rel`, so an empty `t_` would turn `victim` into `/victim`, and these tests run as root. The unresolved path keeps everything inside the temporary folder, and the failure is still recorded.

The second case is `staffGid`. Its comment promises -1 when the group is missing, but the expression is `g != nullptr ? g->gr_gid : -1`. The type `gid_t` is an unsigned 32-bit integer on the usual platforms, so the conditional converts -1 to unsigned before the value is widened to `int64_t`. With no staff group the function therefore returns 4294967295 and not -1. With an early return the two values no longer share an expression, and the caller really gets -1.

That value matters in `RunDir::SetUp`, which stores it in `client_.OsGroupId` and goes on. The failure inside `staffGid` is not fatal, so the test body runs with 4294967295 as the group. Cut to 32 bits, that is the value `chown` takes to mean "leave the group alone", so the run would probably end in confusing mismatches of group ids. With a true -1, `SetUp` can use `ASSERT_GE(client_.OsGroupId, 0)`, and gtest does not run the body after a fatal failure in `SetUp`.

An early end of `SetUp` has a consequence of its own, because gtest still calls `TearDown`. `TearDown` restores `oldMask_`, whose initial value is 0, so the umask has to be saved before anything can fail. Otherwise the rest of the program would run with umask 0. For this reason I set the umask and the logger first, then look up the group, and start the capture last.

`TearDown` must then also know whether a capture was started at all. The present flag `captured_` only tells whether `log()` has been called once. With a `SetUp` that ends before the capture starts, `captured_` would still be false, and `GetCapturedStdout` would be called with nothing to take.

The same flag already has a fault today. The two `FolderPreparation` tests call `log()` at their start, which sets `captured_` to true, and afterwards call `testing::internal::CaptureStdout` directly. Suppose `tryCreatePidFileDir` throws in the first row of the refused folders. gtest catches the exception and calls `TearDown`, which sees `captured_` as true and leaves the capture open. The next test that starts a capture then makes gtest abort the whole program, because it allows one standard output capture at a time, and the results of the remaining tests are lost.

I turn the flag round, so that `capturing_` says whether a capture is open now. `startLog()` opens a capture and sets it, `log()` clears it and takes the output, and `TearDown` calls `log()` only if it is still set. In the example above, `capturing_` is true when the exception leaves the body, so `TearDown` closes the capture and the next test starts cleanly. This works only if no test goes round the two functions, so the direct capture calls in both `FolderPreparation` tests go through them as well. The opening `log()` in these tests stays, since it takes the capture that `SetUp` started.

I considered a small guard object that closes the capture in its destructor. It would do the job, but the fixture already has `log()` and a `TearDown` for this purpose, and the simpler run-folder tests use `log()` directly. One corrected flag keeps a single way of reading the log.

`FolderPreparation::SetUp` has a related weakness. `RunDir::SetUp`, `dir` and `link` can fail with `ASSERT` macros, but such a macro only leaves the function it stands in. If creating `sticky` fails, the preparation still tries `sticky/theirs` and both links inside `sticky`, and the one real cause is followed by several failures that merely result from it. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first step that fails. It also makes a missing group stop the derived `SetUp`, which would otherwise continue after the base one had returned early.

The remaining case is `UnknownGroupsAreFatal`. It has three rows: no group key, an empty group and a group that does not exist. Only the first depends on the default group being absent, yet the `GTEST_SKIP` stands before the loop and drops all three. On a machine where the default group exists, today's test checks nothing, although `group=` and `group=no-such-group-here` must be refused there just the same.

A `continue` for the first row would restore the other two, but the omission would then go unnoticed in the test report. I prefer to give the row without a group key its own test, which keeps the skip and its message. The two rows that hold everywhere stay under the present test name, without a skip. A helper in the `Construction` fixture holds the shared checks: the refusal, the `FatalError`, `ExitInvalidConfig` and the exact text. On a machine with the default group, two rows are then checked and one is reported as skipped. Without that group, all three are checked as now.

On a machine that meets the assumptions, the expected texts, modes and group ids are the ones used today, and the visible difference is one more test name. There is no good way to pin the failure paths from inside the same program, because they need a missing group or a throwing call. They can be tried by hand, by running where staff is missing or by throwing temporarily from the call under test. The right outcome is a failure in the affected tests while the others still run to their end.

@@ -39,16 +39,23 @@
 // link resolved.
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
-  EXPECT_NE(::realpath(p.c_str(), buf), nullptr) << p;
+  if (::realpath(p.c_str(), buf) == nullptr) {
+    // buf holds nothing usable now. The path as given keeps what is built on it in its own folder.
+    ADD_FAILURE() << "cannot resolve " << p;
+    return p;
+  }
   return buf;
 }
 
-// The tests assume a group named staff. If it is missing, the expectation fails and -1 is
-// returned.
+// The tests assume a group named staff. If it is missing, the test fails and -1 is returned.
 int64_t staffGid() {
   struct group* g = ::getgrnam("staff");
-  EXPECT_NE(g, nullptr);
-  return g != nullptr ? g->gr_gid : -1;
+  if (g == nullptr) {
+    ADD_FAILURE() << "there is no group named staff";
+    return -1;
+  }
+  // gr_gid is unsigned, so it must not share an expression with -1.
+  return static_cast<int64_t>(g->gr_gid);
 }
 
 std::string errorText(const Error& err) { return err ? err.Text() : "(no error)"; }
@@ -179,6 +186,16 @@
   void setup(std::map<std::string, std::string> values) {
     values.emplace("group", "staff");
     inst_.SetupProperties(values);
+  }
+  // With this content in setup.properties, the look-up of the named group must be fatal.
+  void expectUnknownGroup(const std::string& content, const std::string& group) {
+    inst_.Write("setup.properties", content);
+    auto got = NewInstalledClient(root_, "");
+    ASSERT_FALSE(got.ok()) << content;
+    const auto* fatal = got.error().As<FatalError>();
+    ASSERT_NE(fatal, nullptr) << content;
+    EXPECT_EQ(fatal->ExitCode(), ExitInvalidConfig) << content;
+    EXPECT_EQ(got.error().Text(), "Unknown group '" + group + "' specified in setup.properties");
   }
   Installation inst_;
   std::string root_;
@@ -274,27 +291,18 @@
   EXPECT_EQ(folder.error().Text(), "read " + root_ + "/setup.properties: is a directory");
 }
 
-// Without a group key the name halcyonix is looked up. Empty and unknown names give a FatalError
-// with ExitInvalidConfig.
+// Empty and unknown names give a FatalError with ExitInvalidConfig, whether or not the default
+// group exists on this machine.
 TEST_F(Construction, UnknownGroupsAreFatal) {
-  struct {
-    std::string setup, want;
-  } cases[] = {
-      {"", "Unknown group 'halcyonix' specified in setup.properties"},
-      {"group=\n", "Unknown group '' specified in setup.properties"},
-      {"group=no-such-group-here\n", "Unknown group 'no-such-group-here' specified in setup.properties"},
-  };
-  // Where halcyonix exists, the first row would succeed, so the test is skipped.
+  expectUnknownGroup("group=\n", "");
+  expectUnknownGroup("group=no-such-group-here\n", "no-such-group-here");
+}
+
+// Without a group key the name halcyonix is looked up.
+TEST_F(Construction, AbsentGroupKeyLooksUpTheDefaultGroup) {
+  // Where halcyonix exists, the look-up would succeed, so there is no error to check.
   if (::getgrnam("halcyonix") != nullptr) GTEST_SKIP() << "the default group exists here";
-  for (const auto& c : cases) {
-    inst_.Write("setup.properties", c.setup);
-    auto got = NewInstalledClient(root_, "");
-    ASSERT_FALSE(got.ok()) << c.setup;
-    const auto* fatal = got.error().As<FatalError>();
-    ASSERT_NE(fatal, nullptr) << c.setup;
-    EXPECT_EQ(fatal->ExitCode(), ExitInvalidConfig);
-    EXPECT_EQ(got.error().Text(), c.want);
-  }
+  expectUnknownGroup("", "halcyonix");
 }
 
 // One optional sign and decimal digits are accepted, including negatives: "+12" gives 12 and "-3"
@@ -380,29 +388,38 @@
 class RunDir : public testing::Test {
  protected:
   // umask 077 would leave mkdir at 0700, so the 0775 the tests expect must come from an explicit
-  // chmod. Logging at level 3 goes to the captured standard output.
+  // chmod. Logging at level 3 goes to the captured standard output. TearDown runs even when SetUp
+  // ends early, so the old mask is saved before anything can fail.
   void SetUp() override {
+    oldMask_ = ::umask(077);
+    InitLogger(3);
     client_.OsGroup = "staff";
     client_.OsGroupId = staffGid();
-    oldMask_ = ::umask(077);
-    InitLogger(3);
-    testing::internal::CaptureStdout();
-  }
-  // Captured output must be taken exactly once per capture; captured_ tells whether log() already
-  // took it.
+    // Without the group no expectation about it can hold, so the test body must not run.
+    ASSERT_GE(client_.OsGroupId, 0);
+    startLog();
+  }
+  // A capture is still open here when the test never took it or when an exception ended the test.
+  // Left open, it would make gtest abort the program at the next test's capture.
   void TearDown() override {
-    if (!captured_) testing::internal::GetCapturedStdout();
+    if (capturing_) log();
     InitLogger(0);
     ::umask(oldMask_);
   }
+  // Only one capture can be open at a time: log() must take it before the next one starts.
+  void startLog() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Ends the open capture and returns its output.
   std::string log() {
-    captured_ = true;
+    capturing_ = false;
     return testing::internal::GetCapturedStdout();
   }
   InstalledClient client_;
   TempDir tmp_;
   mode_t oldMask_ = 0;
-  bool captured_ = false;
+  bool capturing_ = false;
 };
 
 TEST_F(RunDir, CreatesTheFolderWithGroupAndExactMode) {
@@ -459,19 +476,21 @@
   // differ in owner and in the folder that holds them. victim_ records victim's state for later
   // comparison.
   void SetUp() override {
-    RunDir::SetUp();
+    // An ASSERT in a called function leaves only that function. Later steps build on earlier ones,
+    // so the first step that fails must end the preparation as well.
+    ASSERT_NO_FATAL_FAILURE(RunDir::SetUp());
     t_ = realPath(tmp_.path());
-    dir("victim", 0700, 0);
-    dir("sticky", 01777, 0);
-    dir("safe", 0755, 0);
-    dir("users", 0755, 65534);
-    dir("shared", 0775, 0);
-    dir("sticky/theirs", 0700, 65534);
-    link(t_ + "/victim", "sticky/userlink", 65534);
-    link(t_ + "/victim", "sticky/rootlink", 0);
-    link(t_ + "/victim", "safe/rootlink", 0);
-    link("../victim", "safe/rellink", 0);
-    link(t_ + "/victim", "users/rootlink", 0);
+    ASSERT_NO_FATAL_FAILURE(dir("victim", 0700, 0));
+    ASSERT_NO_FATAL_FAILURE(dir("sticky", 01777, 0));
+    ASSERT_NO_FATAL_FAILURE(dir("safe", 0755, 0));
+    ASSERT_NO_FATAL_FAILURE(dir("users", 0755, 65534));
+    ASSERT_NO_FATAL_FAILURE(dir("shared", 0775, 0));
+    ASSERT_NO_FATAL_FAILURE(dir("sticky/theirs", 0700, 65534));
+    ASSERT_NO_FATAL_FAILURE(link(t_ + "/victim", "sticky/userlink", 65534));
+    ASSERT_NO_FATAL_FAILURE(link(t_ + "/victim", "sticky/rootlink", 0));
+    ASSERT_NO_FATAL_FAILURE(link(t_ + "/victim", "safe/rootlink", 0));
+    ASSERT_NO_FATAL_FAILURE(link("../victim", "safe/rellink", 0));
+    ASSERT_NO_FATAL_FAILURE(link(t_ + "/victim", "users/rootlink", 0));
     ASSERT_EQ(::stat((t_ + "/victim").c_str(), &victim_), 0);
   }
   void dir(const std::string& rel, mode_t mode, uid_t owner) {
@@ -533,20 +552,20 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"%R", client_.RunDir}, {"%T", t_}}) {
       for (size_t at; (at = reason.find(key)) != std::string::npos;) reason.replace(at, key.size(), value);
     }
-    testing::internal::CaptureStdout();
+    startLog();
     client_.CreateRunDir();
     // The same reason is logged twice, once for the group and once for the mode, and nothing is
     // made.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(log(),
               "[3] Unable to set run directory '" + client_.RunDir + "' group to 'staff': " + reason + "\n" +
                   "[3] Unable to set run directory '" + client_.RunDir + "' permissions to 0775: " + reason + "\n")
         << c.runDir;
     expectVictimUntouched(c.runDir);
 
-    testing::internal::CaptureStdout();
+    startLog();
     // The pid file's folder is RunDir itself, so the same reasons must appear.
     tryCreatePidFileDir(client_.RunDir + "/p.pid", client_.OsGroupId);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(log(),
               "[3] Creating PID file directory '" + client_.RunDir + "'\n" +
                   "[3] Unable to change group of PID file directory to " + std::to_string(client_.OsGroupId) +
                   ": " + reason + "\n" + "[3] Unable to change mode of PID file directory to 0775: " + reason +
@@ -569,10 +588,9 @@
   for (const std::string rel :
        {"safe/rootlink/run", "safe/rellink/run2", "safe/rootlink/../victim/run3", "sticky/run4"}) {
     client_.RunDir = t_ + "/" + rel;
-    testing::internal::CaptureStdout();
+    startLog();
     client_.CreateRunDir();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[3] Created run directory '" + client_.RunDir + "'\n")
-        << rel;
+    EXPECT_EQ(log(), "[3] Created run directory '" + client_.RunDir + "'\n") << rel;
     struct stat st;
     // lstat shows a real folder in place, not a link.
     ASSERT_EQ(::lstat(client_.RunDir.c_str(), &st), 0) << rel;
@@ -581,11 +599,11 @@
     EXPECT_EQ(static_cast<int64_t>(st.st_gid), client_.OsGroupId) << rel;
   }
   // The pid file's folder gets its missing parents the same way; only the last one is set.
-  testing::internal::CaptureStdout();
+  startLog();
   // b is made through rootlink inside victim. Only b gets 0775 and the group; a keeps the 0700
   // that umask 077 leaves.
   tryCreatePidFileDir(t_ + "/safe/rootlink/a/b/p.pid", client_.OsGroupId);
-  testing::internal::GetCapturedStdout();
+  log();
   struct stat st;
   ASSERT_EQ(::stat((t_ + "/victim/a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0775u);
